When a request arrives cut short, or declares a longer payload than it carries, feed() fills the missing bytes from whatever comes next. If the start of the following request falls among those bytes, the simulator reports the broken frame and loses the good one with it. One damaged frame should not cost the next. When a frame fails and the bytes collected for it contain another frame's three sync bytes and mark, that frame should be picked up from there and returned after the failed one. Failed frames must still be reported as they are now.

Once feed() has seen the mark, it appends every byte to body_ until the declared length is reached. It does not look for sync bytes during that time, and it should not, because payload bytes may take any value. The weakness is what happens afterwards. The completion branch appends decode() and calls reset() whether or not the frame turned out valid, so the collected bytes are dropped. If the sender stopped early, some of those bytes belong to the next request, and its start goes with them.

Take a write frame that declares 8 payload bytes but stops after four zero bytes, followed directly by a complete read request 7C 7C 7C EE A2 01 00 05 04 00 00 00 00 00 A2 AA. The write needs 21 bytes in body_ and has 15, so it takes 7C 7C 7C EE A2 01 from the read. Its last byte is then 01 where AA is expected, and it fails. Today the ten bytes left over contain no sync byte, so feed() returns a single invalid frame. With the change, those six bytes are fed again, body_ holds EE A2 01, and the remaining ten bytes complete the read. Its check is A1-independent, being A2^01^05^04 = A2, so feed() returns the invalid write and then a valid read.

The branch for a length above kMaxPayload has the same problem on a smaller scale. Suppose the write stops right after A1 01 and the same read follows. The 11 header bytes are then EE A1 01 7C 7C 7C EE A2 01 00 05, and the length field reads 00 05, which is 1280 and above the limit of 1024. The present code reports the frame and searches only the bytes that follow, but the read's start is already among the 11. Both branches end in the same append and reset, so I join them into one path that runs the same recovery.

The obvious recovery is to feed everything after the failed mark back through the state machine, but that would break a case that works now. If a frame fails because its end byte is 7C, the replay would leave syncCount_ at 1. The three sync bytes of the next frame would raise it to 4, and the mark is accepted only at exactly 3. Relaxing that comparison would change which streams count as frames, and I do not want that as a side effect.

So I resume only from a complete start inside the body: three sync bytes and a mark, not preceded by a fourth sync byte. That is the rule feed() applies to live bytes, and a comment at the comparison ties the two together. Without such a start, the failed frame ends with a plain reset, as it does today. The cost is that a next frame with only one or two sync bytes swallowed is still lost, because those bytes cannot be told apart from damaged ones.

For the replay, feed() can call itself on the tail. The tail is copied before reset() clears body_, and it is always shorter than the body it came from, because the search begins after the mark. The recursion therefore ends. Whatever state the inner call leaves is what the outer loop needs for its next byte, so a recovered frame can still finish in a later call. That matters because SimulatedProcessor feeds one report at a time.

Two consequences are worth knowing. The bytes of a recovered start also appear in the failed frame that was returned before it, since that frame is reported in full. Also, a damaged frame whose payload happens to contain a start sequence now begins collecting there, which can delay or occasionally cost a later frame. A valid frame is never searched, so its payload may contain that sequence safely.

Tests should pin both example streams, checking the order and the valid flags, and repeat the first with the read split across two calls. A third should place a good frame directly after one whose end byte is 7C and expect it to be found. A fourth should put a start sequence inside the payload of a valid frame and expect exactly one frame back.

@@ -2,8 +2,10 @@
  * Builds frames field by field with an XOR check byte, and finds frames in a byte stream with a
  * small state machine. feed() counts sync bytes until a mark follows exactly three of them, then
  * collects the body until the declared length is reached and has decode() split the fields and
- * judge the check and end bytes. The state lives in syncCount_, inFrame_ and body_, so a frame may
- * span several calls; reset() goes back to looking for sync bytes.
+ * judge the check and end bytes. When a frame fails, the bytes collected for it are searched for
+ * the start of another frame, and collecting resumes from there. The state lives in syncCount_,
+ * inFrame_ and body_, so a frame may span several calls; reset() goes back to looking for sync
+ * bytes.
  */
 #include "simulator/FrameCodec.h"
 
@@ -20,6 +22,20 @@
     // 0x7F from being sign-extended into the high bits.
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(at))
                                       | (static_cast<std::uint8_t>(bytes.at(at + 1)) << 8));
+}
+
+// The part of a failed frame's body from the next frame start on, or nothing if it holds none.
+// A start is exactly three sync bytes and a mark, as in feed().
+QByteArray FromNextStart(const QByteArray &body)
+{
+    QByteArray start(3, static_cast<char>(FrameCodec::kSync));
+    start.append(static_cast<char>(FrameCodec::kMark));
+    // Index 0 is the failed frame's own mark, so there is always a byte before a match.
+    for (auto at = body.indexOf(start, 1); at >= 0; at = body.indexOf(start, at + 1)) {
+        if (static_cast<std::uint8_t>(body.at(at - 1)) != FrameCodec::kSync)
+            return body.mid(at);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -102,6 +118,7 @@
             if (byte == kSync) {
                 ++syncCount_;
             } else if (byte == kMark && syncCount_ == 3) {
+                // FromNextStart() has to accept the same starts as this condition.
                 inFrame_ = true;
                 syncCount_ = 0;
                 body_.clear();
@@ -115,16 +132,19 @@
         if (body_.size() < kBodyHeader)
             continue;
         const int length = U16(body_, 9);
-        // Just the 11 header bytes are in by now, so decode() returns the fields with valid still
-        // false, and the bytes that follow are searched for a new frame.
-        if (length > kMaxPayload) {
-            frames.append(decode());
-            reset();
+        // A length over the limit ends the frame at once: just the 11 header bytes are in by now,
+        // so decode() returns the fields with valid still false.
+        if (length <= kMaxPayload && body_.size() < length + kBodyHeader + 2)
             continue;
-        }
-        if (body_.size() == length + kBodyHeader + 2) {
-            frames.append(decode());
-            reset();
+        const ReceivedFrame frame = decode();
+        frames.append(frame);
+        // A frame that was cut short has taken bytes of the next one. Feed those again; the tail
+        // is always shorter than the body it comes from, so the recursion ends.
+        const QByteArray tail = frame.valid ? QByteArray() : FromNextStart(body_);
+        reset();
+        if (!tail.isEmpty()) {
+            frames.append(feed(reinterpret_cast<const std::uint8_t *>(tail.constData()),
+                               static_cast<int>(tail.size())));
         }
     }
     return frames;
